The DateTime tests check out-of-range input unevenly. Field checks cover hours, minutes and seconds that are too large but not negative ones, and they leave out day 0 and 29 February 1900. Tick counts outside the supported range are not checked where those fields are tested, nor are dates too far from 1970 for a system time point. Sums miss a huge step backwards, and the parser's rejected texts lack zero fields and minute or second 60. Please cover these cases, so that a wrapped or silently accepted value fails a test. Existing checks must stay.

The limits of DateTime are where a mistake is easiest to make and hardest to notice, because a wrong result is still a plausible date. The present tests approach those limits from one side in several places. The `bad` table has hour 24, minute 60 and second 60, but no negative time field. The sums stop at both ends, but the lower end is reached only by one second from the zero date. The rejected texts include month 13 and hour 24, but no zero month or day.

The table matters most, since FromParts takes plain `int` fields and a caller can pass a negative one. Take the row {2026, 1, 1, -1, 0, 0}. A range check that only compares the hour with 23 would accept it and produce 23:00 on 31 December 2025, and the present rows would all still pass. With the new row, an engaged optional fails EXPECT_FALSE and the message prints the fields. Minute -1 and second -1 get their own rows, because the table's rule is that a row breaks a single field.

Day 0 and day 32 belong there for the same reason: 29 February 2026 and 31 April test the length of particular months, not the plain bounds of a day. I also want 29 February 1900. The year 2026 is ruled out by the simple rule of four, so it says nothing about centuries. A calendar that treats 1900 as a leap year gets past the current table. The comment above the table explains only 2026, so it has to explain 1900 as well.

The constructor that takes ticks is documented to clamp to 0..kMaxTicks, and I know from its declaration that it keeps the kind it is given. A small test of its own suits this better than the table, because clamping is a different answer from rejection. It checks -1, which becomes 0, and kMaxTicks + 1, which becomes kMaxTicks. It also reads the fields of that last date, which should be 31 December 9999 at 23:59:59. That catches a maximum that is one tick too high, since such a value would already fall in the year 10000.

ToTimePoint needs more care. The present lines around it check half a second before the epoch, which is well inside what a time point can hold. The declaration promises clamping to about 1678 to 2262. With a 64-bit nanosecond clock, year 1 is about -6.2e19 ns from 1970, which does not fit. An unguarded multiplication that wraps would typically land in 1754, and the last tick would land in 1816. Both look like ordinary dates.

I do not want to pin the exact clamped value. It could be the time point's own minimum or that minimum rounded to a whole tick, and the documented limits are only approximate. Instead I compare with 1 January 1679 and 1 January 2261. A clamped result lies outside those dates, while the wrapped results 1754 and 1816 lie between them, so the comparison tells the two apart. It also holds for a clock with coarser steps and a wider range.

For sums, the existing checks step one second below the zero date and 1e300 seconds above `start`. I add the mirror images: one second past the last tick must stay at kMaxTicks, and -1e300 seconds from `start` must give 0. The large negative step matters because converting such a double to an integer before limiting it is undefined, and one second from the zero date does not show that. I leave NaN out, as nothing in the documented behaviour says what it should give.

For the parser, I extend the list of rejected texts with month 0, day 0, year 0000, 29 February 1900, minute 60 and second 60. Each has the right shape, so only the meaning of the numbers can rule it out. For example, "12/22/2026 21:05:60" must not become 21:06:00. The parser probably hands its fields to FromParts, but the test should not depend on that. The comment there names only three meaningless cases, so it needs to describe the wider group.

@@ -35,12 +35,26 @@
               (std::array{2026, 12, 22, 21, 5, 7}));
 }
 
+TEST(DateTime, ClampsTicksOutsideTheRange) {
+    EXPECT_EQ(DateTime(-1).ticks(), 0);
+    const DateTime last(DateTime::kMaxTicks + 1, DateTimeKind::Local);
+    EXPECT_EQ(last.ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(last.kind(), DateTimeKind::Local);
+    // The last tick still belongs to the year 9999; a maximum set one tick too high would show up
+    // here as the year 10000.
+    EXPECT_EQ((std::array{last.year(), last.month(), last.day(), last.hour(), last.minute(), last.second()}),
+              (std::array{9999, 12, 31, 23, 59, 59}));
+}
+
 TEST(DateTime, RejectsFieldsOutOfRange) {
     // Each row breaks a single field, so a missing range check can't hide behind another one. 2026
-    // is no leap year, which rules out 29 February.
+    // is no leap year, which rules out 29 February, and neither is 1900, a century that does not
+    // divide by 400.
     const int bad[][6] = {{0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2026, 13, 1, 0, 0, 0},
                           {2026, 0, 1, 0, 0, 0},  {2026, 2, 29, 0, 0, 0}, {2026, 4, 31, 0, 0, 0},
-                          {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60}};
+                          {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60},
+                          {2026, 1, 0, 0, 0, 0},  {2026, 1, 32, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
+                          {2026, 1, 1, -1, 0, 0}, {2026, 1, 1, 0, -1, 0}, {2026, 1, 1, 0, 0, -1}};
     for (const auto& f : bad) {
         EXPECT_FALSE(DateTime::FromParts(f[0], f[1], f[2], f[3], f[4], f[5]).has_value())
             << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4] << ":" << f[5];
@@ -58,6 +72,10 @@
     // must still come back exactly.
     const auto before1970 = sys_days{1969y / December / 31} + 23h + 59min + 59s + 500ms;
     EXPECT_EQ(DateTime::FromTimePoint(before1970).ToTimePoint(), before1970);
+    // 64 bits of nanoseconds reach only from about 1678 to 2262. The ends of the calendar must stop
+    // near those limits; if they wrapped round, they would land in 1754 and 1816 instead.
+    EXPECT_LT(DateTime().ToTimePoint(), sys_days{1679y / January / 1});
+    EXPECT_GT(DateTime(DateTime::kMaxTicks).ToTimePoint(), sys_days{2261y / January / 1});
 }
 
 TEST(DateTime, AddsAndMeasuresSecondsAndComparesByTicksAlone) {
@@ -73,6 +91,9 @@
     // Sums that leave the range stop at its ends instead of wrapping round.
     EXPECT_EQ(DateTime().AddSeconds(-1).ticks(), 0);
     EXPECT_EQ(start.AddSeconds(1e300).ticks(), DateTime::kMaxTicks);
+    // The same holds for a small step past the last tick and for a vast step back.
+    EXPECT_EQ(DateTime(DateTime::kMaxTicks).AddSeconds(1).ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(start.AddSeconds(-1e300).ticks(), 0);
 }
 
 struct GeneralCase {
@@ -118,10 +139,13 @@
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(parsed->ticks(), expected.ticks()) << text;
     }
-    // Some of these have the right shape but no valid meaning: 30 February, hour 13 together with
-    // PM, and hour 24.
+    // Some of these have the right shape but no valid meaning: a month, day or year of zero, 30
+    // February, 29 February 1900, hour 13 together with PM, hour 24, and minute or second 60, which
+    // must not carry into the next field.
     for (const char* text : {"", "2026-12-22 21:05:07", "13/1/2026", "2/30/2026", "12/22/2026 13:00 PM",
-                             "12/22/2026 9:05:07 PM x", "12/22/2026 24:00", "12/22/20261", "garbage"}) {
+                             "12/22/2026 9:05:07 PM x", "12/22/2026 24:00", "12/22/20261", "garbage",
+                             "0/1/2026", "1/0/2026", "1/1/0000", "2/29/1900", "12/22/2026 21:60",
+                             "12/22/2026 21:05:60"}) {
         EXPECT_FALSE(DateTime::ParseGeneral(text).has_value()) << text;
     }
 }
